The status tip of Detach Selected always reads "Detaches all selected items.", whatever is selected. Users cannot tell from it which file a component is about to lose, or how many selected rows hold a file. The tip should name the component and its file when one selected row is assigned, and give the number when several are. With no assigned row selected, the present text should stay.

`DetachSelected1` gets the hint "Detaches all selected items." when it is created, and the place that later refreshes the command only calls `setEnabled` with `list->AnySelectedAssigned()`. The enabled state therefore follows the selection, but the text does not. That matters most when the selection mixes assigned and unassigned rows: the command is enabled as soon as one of them has a file, yet the tip suggests that every selected row is affected. Detaching drops the link to a file, so the tip is a good place to say which link that is.

I want the tip to describe the rows that really hold a file. A small helper takes the selected rows, skips those for which `isAssigned()` is false, and counts the rest while remembering the last one it saw. If the count is 1, that remembered row is the only one, so its `displayName()` and assigned path can be used directly. The path goes through `ShortenPath` with a limit of 80 characters, because a status line has limited room. Both strings are passed to a single two-argument `arg` call, so a percent sign in a component name is not taken for a placeholder.

Suppose one row called Kick is selected and assigned to "/home/me/drums/kick.wav". Today the tip is "Detaches all selected items."; with the helper it becomes: Detaches Kick from "/home/me/drums/kick.wav". If three rows are selected and two of them have files, the tip today is the same general sentence, while the new one reads "Detaches 2 selected items." If nothing is selected, or none of the selected rows is assigned, the helper returns the general sentence. I also use the helper with an empty selection when the action is created, so that sentence is written in one place and the initial text is unchanged.

The tip could be set only when the Action menu opens, but then it could go stale if the same action is used elsewhere after the selection has changed. Setting it beside `setEnabled` keeps the text and the enabled state in step, since both are computed from the active list at the same moment. `UpdateCommands` is also called by the assignment code and by the component popup, so the tip is refreshed on those paths too. I leave the caption "Detach Selected" alone, because a caption that changes with the selection would make the command harder to find. I also leave Detach All alone: whether it covers one list or both still has to be checked before a number could be promised there.

A test should select one assigned row, call `UpdateCommands`, and compare the status tip with the row's name and path. It should then extend the selection with an unassigned row and expect the same text, add a second assigned row and expect the number 2, and finally clear the selection and expect the general sentence. A path longer than 80 characters is worth one more check, against the result of `ShortenPath`.

@@ -38,6 +38,27 @@
 QString KindWord(int tab)
 {
     return tab == 1 ? QStringLiteral("Drum") : QStringLiteral("Image");
+}
+
+// The status tip of Detach Selected. Only rows with a file count, because the others have nothing
+// to detach. A single such row is named together with its file, and several are counted. Without
+// any, the tip is the general sentence.
+QString DetachSelectedHint(const std::vector<TAssignmentData *> &selected)
+{
+    const TAssignmentData *last = nullptr;
+    int assigned = 0;
+    for (const TAssignmentData *row : selected) {
+        if (!row->isAssigned())
+            continue;
+        last = row;
+        ++assigned;
+    }
+    if (assigned == 0)
+        return QStringLiteral("Detaches all selected items.");
+    if (assigned == 1)
+        return QString("Detaches %1 from \"%2\".")
+            .arg(last->displayName(), ShortenPath(last->assignedPath(), 80));
+    return QString("Detaches %1 selected items.").arg(assigned);
 }
 
 } // namespace
@@ -75,7 +96,8 @@
     Assign1 = MakeAction(this, "Assign1", "&Assign", QString());
     SaveAs1 = MakeAction(this, "SaveAs1", "&Save", QString());
     SaveAll1 = MakeAction(this, "SaveAll1", "Sa&ve all Images", QString());
-    DetachSelected1 = MakeAction(this, "DetachSelected1", "Detach Selected", "Detaches all selected items.");
+    // The general hint for now; UpdateCommands fits it to the selection.
+    DetachSelected1 = MakeAction(this, "DetachSelected1", "Detach Selected", DetachSelectedHint({}));
     DetachAll1 = MakeAction(this, "DetachAll1", "Detach All", "Detaches all items.");
 
     Settings1 = MakeAction(this, "Settings1", "&Settings...", "Show the settings dialog.");
@@ -365,6 +387,9 @@
     // prepareActionMenu.
     Assign1->setEnabled(list->SelectedRows().size() == 1);
     DetachSelected1->setEnabled(list->AnySelectedAssigned());
+    // Set together with the enabled state, so the tip never describes an earlier selection while
+    // the command is enabled for the current one.
+    DetachSelected1->setStatusTip(DetachSelectedHint(list->SelectedRows()));
     DetachAll1->setEnabled(list->AnyAssigned());
     SaveAll1->setEnabled(list->AnyAssigned());
     SaveAs1->setEnabled(list->SelectedRows().size() == 1);
